Several year-closer tests claim that a close-out leaves records as they were but check too little to prove it. For refused registers, and for a register with nothing to close out, only the number of rows is compared. In the forced write failure test, the log message of the first failed round satisfies the check in every later round. After a cancelled command, only the number of checks in the pay history is looked at. Make these checks notice altered register rows, a failure that goes unlogged, and changed registers or vacation records after a cancel.

The tests in question make one promise in different forms: a close-out that is refused, fails, is cancelled or has nothing to do must not disturb the records. The checks behind that promise are weaker than the words beside them. A regression that damages a register could pass them, so I treat this as a bug in the tests' logic and not as missing coverage.

The clearest case is the liability register with nothing before the cut-off. The comment says the register stays as it was, yet after `TrimLiabilityRegister` the test only expects `later.size()` to be 1. The register holds one row, dated 1 March 2026, with an amount of 100. Suppose the trim wrongly swapped that row for an opening row of 100 dated a day earlier. The size would still be 1 and the present line would pass. With a comparison of the rows, both the date and the description differ, and the test fails.

The refused registers have the same hole. In the liability test the damaged register claims 45,000,000.00 before its one row, and the refusal is checked by comparing `rows.size()` with `sizeBefore`. If the trim corrected the balance to 100 and only then returned false, the size would be 1 before and 1 after, so nothing would be noticed. Comparing `liabilityregs::Balance` of the row before and after shows the change at once. The check register test does the same with `entries.size()` and `before.size()`, although it already holds a full copy in `before`.

I therefore want one comparison per row type: `ExpectSameEntries` for `V9Register` and `ExpectSameRows` for `LiabilityRegister`. Each first asserts equal sizes, so that indexing is safe, and then compares row by row. The fields are the number, the date, the flags, the amount, the running balance and the texts. For the balance I use `newutils::RunningBalance` and `liabilityregs::Balance`, because the stored `balance` field holds only the low 32 bits and the damaged register in each of these tests is one whose balance goes beyond them.

A raw `memcmp` over the vectors would be shorter, and I considered it. It would report only that something differs, without saying which field, and it would also compare padding bytes and whatever lies behind the end of a short text. Neither belongs to the promise under test. A comparison by field gives a readable failure, and a `SCOPED_TRACE` with the index names the row.

The failed-write loop has a different flaw. Each round makes write number `k` fail and then asks whether "Close out failed" can be found in the payroll log. The search starts at the beginning of the log, and the log probably only grows from round to round. Once round 1 has written the message, every later round finds that same message again.

With values: in round 1 the log gains its first message, and the present check passes rightly. If the close-out then failed silently at `k` equal to 2, the log would still hold the one message, `find` would return its position and the check would pass wrongly. If I count the messages and remember the count of the previous round in `told`, round 2 compares 1 with 1, and `ASSERT_GT` fails as it should.

I count occurrences instead of remembering the log's length and searching from there. The count does not depend on where in the file a new line is put. I ask for more messages than before and not for exactly one more, because the test has no reason to fix how often a single failure is mentioned. The previous assertion is still contained in the new one, since a count greater than an earlier count is at least 1.

The cancelled commands are the third gap. After the rejected date and Cancel, and again after the declined confirmation in the loop over dates, the only record checked is the pay history, which must hold two checks. A command that trimmed a register or removed a vacation record before it asked for confirmation would keep both checks and pass.

For these I take a snapshot at the end of `SetUp`, once both checks are posted, and compare the current state with it in `expectNothingClosedOut`. The snapshot holds the check register, the rows of the one liability register the fixture names in `kLiability`, the posting date and number of rows of each check, and the vacation dates. Taking it in `SetUp` gives both dialog tests the same reference point, and neither has to remember to record its own state first.

Comparing all the company's files but its log byte for byte would be stricter, and the failed-write test does so with `files()`. I do not want that after a dialog. A cancelled command may legitimately store something that is no record, such as a setting, and whether it does would still have to be checked. The promise after Cancel concerns records, so I compare records.

A snapshot can itself make a check empty of meaning, because two empty vectors are equal. `SetUp` therefore asserts that the register, the liability rows and the vacation dates are not empty. The pay history is already known to hold two checks at that point. I do not fix the number of vacation dates there, as that is not what the snapshot is for.

No expected result of the close-out changes, and the existing size checks on `later` and on the history stay beside the new ones. Both row comparisons are plain functions, so the table tests without a fixture can call them. The new members go directly behind `SetUp`, next to the state they describe. The snapshot functions are not `const`, because they call the base fixture's helpers, and I would have to check whether those are.

What the tests should pin down afterwards is simple to state. A refused register and one with nothing to drop keep the compared fields of every row. Each failed round leaves a message of its own in the log. A command left by Cancel keeps both registers, both checks and the vacation records. These already follow from the comments and messages in the tests, so I expect the program to satisfy them without any change outside the tests.

@@ -62,6 +62,38 @@
     r.flags = payment ? 1 : 0;
     r.amount = amount;
     return r;
+}
+
+// Expects the same entries in the same order, each with its number, date, flags, amount, running
+// balance and texts. The number of entries alone would not tell a register that was left as it was
+// from one whose entries were altered or replaced one for one.
+void ExpectSameEntries(const std::vector<V9Register>& now, const std::vector<V9Register>& before) {
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Packed(now[i].number), Packed(before[i].number));
+        EXPECT_EQ(Packed(now[i].date), Packed(before[i].date));
+        EXPECT_EQ(Packed(now[i].flags), Packed(before[i].flags));
+        EXPECT_EQ(Packed(now[i].amount), Packed(before[i].amount));
+        // The full 64 bits, as the balance field alone holds only the low half.
+        EXPECT_EQ(newutils::RunningBalance(now[i]), newutils::RunningBalance(before[i]));
+        EXPECT_EQ(now[i].payee.utf8(), before[i].payee.utf8());
+        EXPECT_EQ(now[i].memo.utf8(), before[i].memo.utf8());
+    }
+}
+
+// The same for the rows of a liability register.
+void ExpectSameRows(const std::vector<LiabilityRegister>& now, const std::vector<LiabilityRegister>& before) {
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Packed(now[i].number), Packed(before[i].number));
+        EXPECT_EQ(Packed(now[i].date), Packed(before[i].date));
+        EXPECT_EQ(Packed(now[i].flags), Packed(before[i].flags));
+        EXPECT_EQ(Packed(now[i].amount), Packed(before[i].amount));
+        EXPECT_EQ(liabilityregs::Balance(now[i]), liabilityregs::Balance(before[i]));
+        EXPECT_EQ(now[i].description.utf8(), before[i].description.utf8());
+    }
 }
 
 TEST(YearCloserRegisters, TheOpeningEntryCarriesWhatTheDroppedEntriesAddUpTo) {
@@ -175,7 +207,8 @@
         // outcomes.
         ASSERT_EQ(closed, !c.openings.empty());
         if (!closed) {
-            EXPECT_EQ(entries.size(), before.size()) << "a refused register is left as it was";
+            SCOPED_TRACE("a refused register is left as it was");
+            ExpectSameEntries(entries, before);
             continue;
         }
         // Equality is allowed because the case of exactly two amounts keeps no later entry, so the
@@ -218,8 +251,11 @@
     // Nothing before the cut-off: the register stays as it was.
     std::vector<LiabilityRegister> later = {Row(At(2026, 3, 1), false, 100)};
     ASSERT_TRUE(liabilityregs::Rebalance(later, 0));
+    const std::vector<LiabilityRegister> laterBefore = later;
     ASSERT_TRUE(yearcloser::TrimLiabilityRegister(later, At(2026, 1, 1), At(2026, 12, 14)));
     EXPECT_EQ(later.size(), 1u);
+    // One opening row in place of the one real row would also make a size of 1.
+    ExpectSameRows(later, laterBefore);
 }
 
 // A liability register owing more than one row's amount holds: its balance is
@@ -257,11 +293,12 @@
         // The damaged register claims a balance of 45,000,000.00 before its one row.
         if (c.openings.empty()) { ASSERT_TRUE(liabilityregs::SetBalance(rows[0], int64_t(3) * kBig + 100)); }
         const int64_t finalBefore = liabilityregs::Balance(rows.back());
-        const std::size_t sizeBefore = rows.size();
+        const std::vector<LiabilityRegister> before = rows;
         const bool closed = yearcloser::TrimLiabilityRegister(rows, cut, At(2026, 12, 14));
         ASSERT_EQ(closed, !c.openings.empty());
         if (!closed) {
-            EXPECT_EQ(rows.size(), sizeBefore) << "a refused register is left as it was";
+            SCOPED_TRACE("a refused register is left as it was");
+            ExpectSameRows(rows, before);
             continue;
         }
         // Each accepted case keeps one row after the cut-off, so there must be more rows than
@@ -311,7 +348,57 @@
         }
         // The tests rely on exactly two checks, with the one of December 2026 at index 1.
         ASSERT_EQ(history(kEmployee).size(), 2u);
-    }
+        posted_ = snapshot();
+        // Two empty lists are equal, so a later comparison proves something only when there are
+        // records to lose.
+        ASSERT_FALSE(posted_.entries.empty());
+        ASSERT_FALSE(posted_.owed.empty());
+        ASSERT_FALSE(posted_.vacations.empty());
+    }
+    // The records a close-out may change, as read back from disk.
+    struct Snapshot {
+        std::vector<V9Register> entries;      // the check register
+        std::vector<LiabilityRegister> owed;  // the register kLiability
+        std::vector<LongWord> checks;         // posting dates in the employee's pay history
+        std::vector<std::size_t> checkRows;   // the number of rows of each of those checks
+        std::vector<LongWord> vacations;      // posting dates of the vacation records
+    };
+    Snapshot snapshot() {
+        Snapshot s;
+        s.entries = registerEntries();
+        s.owed = liabilityregs::RowsOf(Str255(kLiability));
+        for (const auto& check : history(kEmployee)) {
+            s.checks.push_back(Packed(check.index.postingDate));
+            s.checkRows.push_back(check.rows.size());
+        }
+        s.vacations = vacationDates();
+        return s;
+    }
+    // Expects the records as SetUp left them. This is for a command that was cancelled: it may store
+    // a setting, so the files are not compared byte for byte, but no record may have changed.
+    void expectNothingClosedOut() {
+        const Snapshot now = snapshot();
+        {
+            SCOPED_TRACE("the check register");
+            ExpectSameEntries(now.entries, posted_.entries);
+        }
+        {
+            SCOPED_TRACE("the liability register");
+            ExpectSameRows(now.owed, posted_.owed);
+        }
+        EXPECT_EQ(now.checks, posted_.checks);
+        EXPECT_EQ(now.checkRows, posted_.checkRows);
+        EXPECT_EQ(now.vacations, posted_.vacations);
+    }
+    // How often the payroll log holds text. A test that runs several close-outs compares the counts
+    // before and after a run, as a message of an earlier run is still in the log.
+    std::size_t timesLogged(const std::string& text) const {
+        const std::string log = payrollLog();
+        std::size_t times = 0;
+        for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++times;
+        return times;
+    }
+    Snapshot posted_;  // the records once both checks are posted
     // Appends one vacation record, dated like the check, to the employee's resource fork.
     // fork.use() comes first because Count1Resources and AddResource work on the current resource
     // file.
@@ -481,6 +568,7 @@
     const std::map<std::string, std::string> before = files();
     bool done = false;
     long k = 0;
+    std::size_t told = 0;  // failures the log has named up to the round before
     // k is not advanced after a success, so it ends as the first number beyond the last write. The
     // limit of 400 ends the loop if no run ever succeeds.
     while (!done && ++k < 400) {
@@ -494,7 +582,11 @@
         platform::test::FailNthWrite(0);
         if (!done) {
             ASSERT_EQ(files(), before);
-            ASSERT_NE(payrollLog().find("Close out failed"), std::string::npos);
+            // Every failed round has to add a message of its own; the one of an earlier round does
+            // not count again.
+            const std::size_t toldNow = timesLogged("Close out failed");
+            ASSERT_GT(toldNow, told);
+            told = toldNow;
         }
     }
     EXPECT_TRUE(done);
@@ -599,6 +691,7 @@
     EXPECT_FALSE(YEARCLOSER_DELETETOYEAR());
     EXPECT_TRUE(user.finished()) << user.describeScreen();
     EXPECT_EQ(platform::ShownAlerts().back().texts.at(0), "Incorrect date!  Please use the MM/DD/YY format.");
+    expectNothingClosedOut();
     EXPECT_EQ(history(kEmployee).size(), 2u);
 
     user.clear();
@@ -673,6 +766,7 @@
         ASSERT_EQ(question.alertID, 545);
         EXPECT_EQ(question.texts.at(2).find("lies in the current year") != std::string::npos, c.told)
             << question.texts.at(2);
+        expectNothingClosedOut();
         EXPECT_EQ(history(kEmployee).size(), 2u);
     }
     DisposeMenu(lists);
